DrawOnSurface accepts the same surface as destination and source, but the result is wrong when the two places overlap. Drawing a region further down its own surface repeats the first rows instead of moving the picture. A keyed, blended or alpha-plane draw further right within the same rows reads pixels it has just written. A self-draw should give the result that an untouched copy of the source would give, in both pixels and alpha plane, whichever way the region moves. Drawing between two different surfaces must stay exactly as it is, and so must the return values.

DrawOnSurface takes `dst` as a mutable reference and `src` as a const reference, and nothing prevents a caller from passing one surface for both. That is a natural way to scroll a picture or shift part of it. The function then reads and writes the same block of pixels, so the order in which it visits them decides whether the result is right. The present code has one fixed order and never asks whether the two references are the same object.

The row loop runs `r` from 0 up to `rows`, computing the source index from `sy + r` and the destination index from `dy + r`. When `dy` is greater than `sy` on the same surface, an early pass writes a row that a later pass still needs as its source. The later pass then copies what was just drawn there, and the error is handed on down the region.

A small example shows this. Take a surface one pixel wide and four high, without an alpha plane, whose rows hold 1, 2, 3, 4, and draw its first three rows at y 1 with SRCCOPY and alpha 32. Today the first pass puts 1 into the second row, the second pass reads that 1 and puts it into the third row, and the last pass does the same again. The surface ends as 1, 1, 1, 1, whereas a clean source would give 1, 1, 2, 3.

The same fault exists inside a single row when `dy` equals `sy` and `dx` is greater than `sx`. The branch for two alpha planes counts `c` upwards and writes `d[c]` and `da[c]`, so both the colours and the opacities of later source pixels can already be replaced when they are read. The branch that builds a `Walk` has both inner steps set to 1, which is the same left-to-right order. Plain copies escape within a row, because `blit::Run` uses memmove for them, but keyed and blended operations do not.

For the horizontal case, take one row holding 9, 1, 2, 3, 4 without an alpha plane, and draw three pixels from x 0 to x 1 with RopColorKey at alpha 32. The key is 9, so the first pixel is skipped. The second pixel puts 1 over the 2, and the third then reads that 1 instead of the 2. Today the row becomes 9, 1, 1, 1, 4, while the right answer is 9, 1, 1, 2, 4.

The remedy is the one memmove uses: choose a direction in which each pixel is read as a source before it is written as a destination. If the region moves down, the rows go from last to first. If it moves up, the present top-down order is already right. If it stays on its rows and moves right, the pixels of each row go from last to first, and if it moves left, the present order is right again.

The two directions never have to be combined. When `dy` differs from `sy`, each pass reads one row and writes another, so the order of the pixels inside the pass does not matter. This relies on the region staying within the width of the surface on both sides, which the clipping before this point probably guarantees, since the row arithmetic already depends on it. `OrderFor` therefore sets `bottomUp` or `rightToLeft`, never both.

I considered copying the source region into a scratch buffer first. It is simple to reason about, but it costs an allocation for each self-draw and brings a new way to fail. The header documents 0 as the result for an empty `dst`, so a memory failure would have no honest return value. Choosing the order needs no memory and leaves the results as they are.

Running every row from right to left would be shorter still, but it would penalise ordinary draws. `blit::Run` has a fast form for unit source steps and a memmove path for plain copies, and a step of -1 uses neither. So `rightToLeft` is set only when the surface is its own source, the rows are the same, and the shift to the right is smaller than `cw`. A shift of `cw` or more leaves the two places apart, and the forward walk is then safe.

Two different `Surface` objects get the default order, with both flags false. In that case the row index is the same as now, and `RowWalk` yields the same pointers and steps that the present initialiser spells out. The drawing programs mostly combine separate images, such as PwKeyImg drawn onto PadImage, so those draws keep their present order and their fast walks. I compare the addresses of the objects, because a `Surface` cannot be copied and so is not expected to share its pixels with another one.

For the right-to-left walk, `RowWalk` moves the destination, source and alpha pointers to the last pixel of the row and makes both inner steps -1. A null alpha pointer has to stay null, so it is only moved when it is set. `blit::Run` already handles an inner destination step of -1 and takes any other source step at run time, so the kernels need no change. The row stays a single line, with `nOuter` 1 and both outer steps 0.

The loop over two alpha planes does not go through `Walk`, because it also writes the destination's opacity. I move it into `MergeRow`, which takes the direction as an argument and otherwise keeps the same arithmetic: skip at opacity 0, copy at `kAlphaFull`, blend in between, then store the opacity. The branch for a destination plane without a source plane can stay forward. On one surface `srcAlpha` and `dstAlpha` come from the same check and always agree, so a self-draw never enters that branch.

The key colour needs care too, since a self-draw may write over the pixel it comes from. It is already read once before the loop, which is exactly what is needed, so I only say so in its comment to keep anyone from moving it into the loop. With the new order the vertical example ends as 1, 1, 2, 3: the last row receives 3 first, then the third receives 2, then the second receives 1. The keyed example ends as 9, 1, 1, 2, 4.

Tests should compare a self-draw with the same draw from a separate copy of the surface, for pixels and, where there is one, for the alpha plane. They should shift down, up, right, left and diagonally, with a plain copy, a keyed copy and a blend below 32. A shift right by exactly the width of the region and a shift of zero cover the limits of the condition in `OrderFor`. One draw between two different surfaces, checked against fixed values, would pin down that the ordinary case has not moved.

@@ -1,4 +1,5 @@
-// The blitters: surfaces into the back buffer (logical coordinates) or into each other.
+// The blitters: surfaces into the back buffer (logical coordinates) or into each other; a
+// surface may also be drawn on itself.
 
 #include <algorithm>
 #include <cstring>
@@ -85,6 +86,57 @@
   });
 }
 
+// The order in which DrawOnSurface goes through a region. It only matters when a surface
+// is drawn on itself and the two places overlap: each pixel must then be read as a source
+// before it is written as a destination.
+struct DrawOrder {
+  bool bottomUp = false;     // the last row first
+  bool rightToLeft = false;  // the last pixel of each row first
+};
+
+// The order for a clipped region, cw pixels wide, from sx, sy of src to dx, dy of dst.
+DrawOrder OrderFor(const Surface& dst, const Surface& src, int64_t sx, int64_t sy, int64_t dx, int64_t dy,
+                   int64_t cw) {
+  DrawOrder order;
+  if (&dst != &src) return order;
+  if (dy != sy) {
+    // Each pass reads one row and writes another, so only the order of the rows counts.
+    order.bottomUp = dy > sy;
+  } else {
+    // Moved along its own rows; a shift of cw or more leaves the two places apart.
+    order.rightToLeft = dx > sx && dx - sx < cw;
+  }
+  return order;
+}
+
+// The walk over one row of cols pixels; d, p and alpha (may be null) are its left end.
+Walk RowWalk(uint16_t* d, const uint16_t* p, const uint8_t* alpha, int cols, bool rightToLeft) {
+  const ptrdiff_t first = rightToLeft ? cols - 1 : 0;
+  const ptrdiff_t step = rightToLeft ? -1 : 1;
+  Walk walk;
+  walk.dst = d + first;
+  walk.src = p + first;
+  walk.alpha = alpha ? alpha + first : nullptr;
+  walk.dstInner = step, walk.dstOuter = 0;
+  walk.srcInner = step, walk.srcOuter = 0;
+  walk.nInner = cols, walk.nOuter = 1;
+  return walk;
+}
+
+// One row between surfaces that both have an alpha plane (da and sa): the source's opacity
+// replaces the destination's where anything is drawn.
+void MergeRow(uint16_t* d, uint8_t* da, const uint16_t* p, const uint8_t* sa, int cols, bool rightToLeft,
+              uint32_t g, unsigned s, uint32_t m) {
+  const int step = rightToLeft ? -1 : 1;
+  int c = rightToLeft ? cols - 1 : 0;
+  for (int left = cols; left > 0; left--, c += step) {
+    const uint32_t b = g == kAlphaFull ? sa[c] : (sa[c] * g) >> 5;
+    if (b == 0) continue;
+    d[c] = b == kAlphaFull ? p[c] : BlendPixel(d[c], p[c], b, s, m);
+    da[c] = (uint8_t)b;
+  }
+}
+
 }  // namespace
 
 int DrawImage(const Surface& surface, DisplayEngine& display, int x, int y, int w, int h, int srcX, int srcY,
@@ -208,6 +260,8 @@
   return 1;
 }
 
+// dst and src may be the same surface, and the two places may overlap: the result is that
+// of drawing from an untouched copy of the source.
 int DrawOnSurface(Surface& dst, DisplayEngine& display, const Surface& src, int x, int y, int w, int h, int srcX,
                   int srcY, DWORD rop, int alpha) {
   if (!SurfaceHasPixels(dst)) return 0;
@@ -236,24 +290,19 @@
   const uint32_t m = display.spreadMask;
   const uint32_t g = (uint32_t)(alpha & 0xFF);
   const bool srcAlpha = SurfaceHasAlpha(src), dstAlpha = SurfaceHasAlpha(dst);
-  const uint16_t key = src.pixels[sy * src.width + sx];  // top-left of the drawn region
+  // Top-left of the drawn region, read before a surface drawn on itself can overwrite it.
+  const uint16_t key = src.pixels[sy * src.width + sx];
   const int rows = (int)ch, cols = (int)cw;
-
-  for (int r = 0; r < rows; r++) {
+  const DrawOrder order = OrderFor(dst, src, sx, sy, dx, dy, cw);
+
+  for (int n = 0; n < rows; n++) {
+    const int r = order.bottomUp ? rows - 1 - n : n;
     const ptrdiff_t si = (sy + r) * src.width + sx;
     const ptrdiff_t di = (dy + r) * dst.width + dx;
     uint16_t* d = dst.pixels + di;
     const uint16_t* p = src.pixels + si;
     if (srcAlpha && dstAlpha) {
-      // The source's opacity replaces the destination's where anything is drawn.
-      const uint8_t* sa = src.alpha + si;
-      uint8_t* da = dst.alpha + di;
-      for (int c = 0; c < cols; c++) {
-        const uint32_t b = g == kAlphaFull ? sa[c] : (sa[c] * g) >> 5;
-        if (b == 0) continue;
-        d[c] = b == kAlphaFull ? p[c] : BlendPixel(d[c], p[c], b, s, m);
-        da[c] = (uint8_t)b;
-      }
+      MergeRow(d, dst.alpha + di, p, src.alpha + si, cols, order.rightToLeft, g, s, m);
     } else if (dstAlpha) {
       if (g == 0) return 1;
       uint8_t* da = dst.alpha + di;
@@ -263,7 +312,7 @@
         da[c] = (uint8_t)g;
       }
     } else {
-      Walk walk{d, 1, 0, p, src.alpha ? src.alpha + si : nullptr, 1, 0, cols, 1};
+      const Walk walk = RowWalk(d, p, src.alpha ? src.alpha + si : nullptr, cols, order.rightToLeft);
       if (srcAlpha) {
         if (g != 0) WithRop(true, SRCCOPY, g, key, s, m, [&](const auto& op) { blit::Run(walk, op); });
       } else if (rop == RopBlend || rop == RopColorKey || rop == SRCCOPY) {
